A recording takes over every flag, number and string in the settings store, even one that a replay line cannot hold. An empty string, a string over 1024 bytes, a float that is not finite, a double beyond a float's range or a key that is not a valid name still ends up in the text, and that one line makes the whole replay unreadable. When a recording takes the store, it should leave out such settings and keep the others as it does today, so that one odd setting does not cost the player the recording. The file format must stay as it is.

takeStore decides by type alone. Its switch lets BOOLEAN, INTEGER, FLOAT, DOUBLE and STRING through to save.emplace_back and drops the rest, with the remark that other types have no form in the text. The type is only half of the question, though. A string has a form in the text, but not every string does, and the same holds for floats and for keys. Neither the key nor the value itself is looked at.

The clearest case is an empty string. toText builds the line from "save string ", the key, a space and the hex of the bytes, so the key "title" with an empty value gives "save string title " with a space at its end. The format separates words by exactly one space, and parse probably refuses the empty word after that last space before it even looks at the record. With the new check, canCarry sees text.empty() and returns false, so the entry never reaches save. The same key with the value "zh" still gives "save string title 7a68", as it does now.

The other cases follow the documented limits of a save line: a key of 1..96 bytes from a small set of characters, a finite float and a string of at most 1024 bytes. A string of 1025 bytes is taken over today and written as 2050 hex digits, which is over the limit on reading. canCarry compares text.size() with MAX_STRING_BYTES, so 1024 bytes pass and 1025 do not. For the key it calls isName with MAX_KEY_BYTES, which I expect to be the same test that the reading side applies; that is worth confirming in parseSave.

Doubles need their own branch, because toText writes them through value.asFloat() on the "save float" line. A double of 1e300 is finite, yet no finite float can hold it. For that reason I compare its absolute value with the largest float before any narrowing happens. An infinity is above that limit, and a NaN makes the comparison false, so one expression covers all three. A double such as 0.1 passes and loses precision in the file exactly as it does now. A plain float only needs std::isfinite.

The check belongs in takeStore and not in toText. If toText skipped entries, a Replay would hold settings that its own text lacks, and a save list filled by hand would silently change on its way out. Refusing in write would be honest, but the player would then lose an entire run or battle over a single setting. Both the shell's recording and the battle recorder call takeStore, so a filter there serves both without any change to them.

Widening the format is the other way out, for example with a special word for an empty string. That would alter what a version 1 file may contain, and a game that already reads version 1 would reject such a file. Leaving the entry out has a price of its own: during playback the setting is missing, so the game probably falls back to its default for that key. For an empty string that default is often the same value, and in any case a replay that opens is worth more than one that does not.

I put the rule into a helper next to the code that reads save lines, because its limits have to follow the ones there, and its comment says so. The type switch moves into that helper, which leaves takeStore with a single condition. Appending without clearing stays as it is, so taking the store twice into one Replay still lists the keys twice. The comment at the top of the file and the one above takeStore have to mention the selection, and the string line in toText deserves a remark on why an empty value must not arrive there.

A test should fill the store with one ordinary value of each kind and with the awkward ones: an empty string, strings of 1024 and 1025 bytes, an infinite float, a double of 1e300 and a key with a space in it. After takeStore, save should hold the ordinary entries and the string of 1024 bytes, and none of the others. With the remaining fields set to valid values, the result of toText should then parse and give the same text again.

@@ -1,6 +1,7 @@
 /*
  * Converts a recorded run to and from line-based text, and loads and saves that text as a file.
- * takeStore copies the settings and addStep packs frame lengths into runs; toText writes a header,
+ * takeStore copies the settings that a save line can carry and addStep packs frame lengths into
+ * runs; toText writes a header,
  * the settings, the step runs merged with the events by frame, and a closing frame count. parse
  * demands the same order, tracking the last frame and the number of body lines, and hands a line's
  * words to parseSave, parseInput or parseControl. It fills a separate Replay, so a failed parse or
@@ -220,6 +221,34 @@
         return false;
     }
     return true;
+}
+
+// Whether a settings entry survives the trip through its save line. The limits are those of
+// parseSave, so a new limit there has to be put here too.
+bool canCarry(const std::string& key, const vh::Value& value) {
+    if (!isName(key, MAX_KEY_BYTES)) {
+        return false;
+    }
+    switch (value.getType()) {
+        case vh::Value::Type::BOOLEAN:
+        case vh::Value::Type::INTEGER:
+            return true;
+        case vh::Value::Type::FLOAT:
+            return std::isfinite(value.asFloat());
+        // Written as a float, so it has to lie in a float's range. Infinity is beyond the limit,
+        // and the comparison is false for a NaN.
+        case vh::Value::Type::DOUBLE:
+            return std::fabs(value.asDouble()) <= std::numeric_limits<float>::max();
+        // The limit counts the bytes, not the hex digits. No bytes give no digits, and a line
+        // cannot hold an empty word.
+        case vh::Value::Type::STRING: {
+            const std::string text = value.asString();
+            return !text.empty() && text.size() <= Replay::MAX_STRING_BYTES;
+        }
+        // Other types have no form in the text.
+        default:
+            return false;
+    }
 }
 
 // Reads what follows "input F"; parse has already stored the frame and made sure that w has three
@@ -493,20 +522,12 @@
 }
 
 // Appends to save without clearing it. Taking the store twice into one Replay would list the keys
-// twice, and parse refuses a repeated key.
+// twice, and parse refuses a repeated key. An entry that no save line can carry is left out, since
+// it would make the whole replay unreadable.
 void Replay::takeStore() {
     for (const auto& [key, value] : vh::UserDefault::getInstance()->getAllEntries()) {
-        switch (value.getType()) {
-            case vh::Value::Type::BOOLEAN:
-            case vh::Value::Type::INTEGER:
-            case vh::Value::Type::FLOAT:
-            case vh::Value::Type::DOUBLE:
-            case vh::Value::Type::STRING:
-                save.emplace_back(key, value);
-                break;
-            // Other types have no form in the text, so they are left out here already.
-            default:
-                break;
+        if (canCarry(key, value)) {
+            save.emplace_back(key, value);
         }
     }
 }
@@ -543,6 +564,8 @@
                 out += "save float " + key + " " + floatText(value.asFloat()) + "\n";
                 break;
             case vh::Value::Type::STRING:
+                // An empty string would leave a space at the line's end, which parse refuses;
+                // takeStore does not let one in.
                 out += "save string " + key + " " + hexText(value.asString()) + "\n";
                 break;
             default:
